The wide-call tests do not always prove what they claim about output buffers. Some reads use a buffer no larger than the declared size, or a much larger one whose remaining bytes go unchecked, so a write past the declared size passes unnoticed. The reads that should show an old descriptor text or cursor name surviving a refused set reuse a buffer that already holds that text. Every UTF-16 text a wide call returns in these tests should be checked for content, terminator and stray writes, and none may pass on leftover text. Existing expectations must stay.

The tests share one helper, `held`, which turns a byte buffer into a `std::u16string` and stops at the first zero unit or at the end of the buffer. Everything else about an output buffer is done by hand in each test: choosing its size, filling it with 0xA5, adding spare bytes, looking at those bytes afterwards and trimming the vector. Because it is done by hand, it is done differently each time, and in some places it is not done at all.

In `TextsOut` the record call is checked properly: there are eight spare bytes and a loop over all of them. The field call beside it gets `fbuf` with the same eight spare bytes, but nothing looks at them before `fbuf.resize` throws them away. `ColumnNamesAndAttributes` and `BfileNames` look only at the first spare byte, so a stray write that begins one byte later goes unseen.

Other reads cannot detect an overrun at all. In `ConnectionAttributes` the `small` vector is exactly 6 bytes long and the call is told 6, so a write past the end lands outside the vector, where no expectation looks. The 6-byte read of attribute 12430 has the opposite problem: it goes into the 64-byte `buf`, and bytes 6 to 63 are never compared with the fill. The 3-byte `wpi_get_desc_recW` call also writes into a 64-byte `buf`, and only its result and length are checked, not its text.

The second weakness is stale text. In `DescriptorTextsAndCursorNames`, `buf` receives `c.text` from the first read. After the refused set, the same `buf` is read into again and compared with `c.text` under the message "the old text stays". The cursor name is handled the same way. If the later read returned success without writing anything, both comparisons would still succeed, because the expected text is already in the buffer. These are the checks meant to prove that a refused set changes nothing, so they should not depend on leftovers.

The cursor case shows this with values. After the first read, `buf` starts with 63 00 2D 4E 00 00, which `held` reads as `cursor`. Suppose the last `wpi_get_cursor_nameW` returned `WSQL_SUCCESS` and wrote nothing: today `held(buf)` still equals `cursor` and the test passes. With a new 64-byte buffer for that read, every unit inside the declared size is 0xA5A5, so the text comes out as 32 such units and the comparison fails.

The 12430 read shows the other weakness. A correct answer is 2E 00 2C 00 00 00, which fills the 6 declared bytes. If the call also cleared bytes 6 and 7, `held(buf)` would stop at the terminator and still return `u".,"`, so the present test passes. With a buffer that knows its declared size is 6, byte 6 no longer holds 0xA5, and the failure names that byte.

I therefore want one small class, `OutBuf`, that takes the declared size, puts eight spare bytes behind it and fills everything with 0xA5. It offers two checks. `intact` says whether the spare bytes are untouched, and `holds` says whether the declared part contains exactly the expected text with its terminator. `holds` runs `intact` first, so nobody can check a text and forget the spare bytes.

I considered adding spare bytes and another loop to each test that lacks them. That would repeat the loop from `TextsOut` in several more places, and the present state shows how easily the copies drift apart. Calling `std::fill` before each reuse, as `ConnectionAttributes` does, would cure the stale text, but only where somebody remembers it. One `OutBuf` for each successful text read makes the clean start automatic, and the `std::fill` calls are then no longer needed.

Both checks return `testing::AssertionResult` rather than a `bool`, so a failure says which byte was written or which text was found instead of only reporting false. They are used through `EXPECT_TRUE`, and the two "stays" messages can still be streamed onto the expectation. The tests already use `testing::PrintToString` for diagnostic codes, so using it for the texts needs no new header.

The terminator needs some care. `held` also stops at the end of the buffer, so a text that filled the declared size exactly would look complete even without a terminator. `holds` rules this out: once the text matches, it requires `2 * (got.size() + 1)` to be at most the declared size. With a declared size of 4 and the text `u"A"` that is 4 against 4, which passes. A two-unit text in 4 bytes needs 6 and fails. For an odd size such as 3, an empty text needs 2 bytes and passes, and the odd last byte is not treated as text.

Sizes below 2 cannot hold a terminator, so `holds` would always fail for them. `TextsOut` has a case with a buffer of 0 and today compares the text only when `c.buf >= 2`. I keep that condition and call `intact` in the other branch. The field call gains a real check there, since the present code checks nothing about its bytes at size 0.

The refused reads deserve the same attention. `BfileNames` passes an 8-byte array `one` as a directory buffer declared as 1 byte, so a two-byte terminator written there would go unnoticed, and the same array also serves as the file buffer. Separate guarded buffers make both visible. The 4-byte read of 12430 that is refused with `WPI_ERR_BUFFER_SHORT` gets the same check. I only require that bytes past the declared size stay untouched, because nothing here promises that a refused call leaves the declared part alone.

The length after a refused set has the same staleness problem, because `len` still holds the value from an earlier read. I reset it to -1 before each of those two reads and expect the full length afterwards: `full` for the descriptor texts and 4 for the cursor name. The wide interface documents the returned length as that of the whole UTF-16 text, and the earlier reads in the same test already expect these values. The 3-byte record read now also expects an empty, terminated text, which follows from the documented rule that outputs end with a 16-bit zero and never split a character.

The existing expectations on return codes, diagnostic codes, lengths and texts keep their values. The one difference in behaviour is that a stray write after `wpi_get_diag_recW` is reported by an `EXPECT` instead of an `ASSERT`, so the test still fails but goes on to the remaining buffer sizes. The tests should pass against the library as it stands, because the new expectations ask only for what the interface already promises: outputs that stay within the declared size, end with a 16-bit zero and report the full length.

@@ -48,6 +48,57 @@
     }
     return s;
 }
+
+// The output buffer of one call: the size the call is told, then spare bytes it must leave alone.
+// Every byte starts as the 0xA5 fill, so a call that gets an OutBuf of its own cannot pass on text
+// an earlier call left behind.
+class OutBuf
+{
+  public:
+    explicit OutBuf(size_t cap) : cap_(cap), bytes_(cap + kSpare, kFill) {}
+
+    // The buffer as the calls take it: untyped, or as UTF-16 units.
+    void *data() { return bytes_.data(); }
+    uint16_t *units() { return reinterpret_cast<uint16_t *>(bytes_.data()); }
+
+    // Whether every byte past the declared size still holds the fill.
+    testing::AssertionResult intact() const
+    {
+        for (size_t i = cap_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFill)
+                return testing::AssertionFailure()
+                       << "byte " << i << " written, past a buffer of " << cap_ << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the declared size holds exactly this text with its terminator, and the spare bytes
+    // are intact.
+    testing::AssertionResult holds(const std::u16string &want) const
+    {
+        const testing::AssertionResult spare = intact();
+        if (!spare)
+            return spare;
+        // Only the declared part is read, so the spare fill is never taken for text.
+        const std::u16string got =
+            held(std::vector<uint8_t>(bytes_.data(), bytes_.data() + cap_));
+        if (got != want)
+            return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(got)
+                                               << ", expected " << testing::PrintToString(want);
+        // held() stops at the end of the buffer too, so a text that fills it has no terminator.
+        if (2 * (got.size() + 1) > cap_)
+            return testing::AssertionFailure()
+                   << "no terminator inside a buffer of " << cap_ << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kSpare = 8;
+    static constexpr uint8_t kFill = 0xA5;
+
+    size_t cap_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The tests use the connection con_, the environment env_, the peer peer_ and the list cons_ from
 // the statement fixture this class extends.
@@ -206,28 +257,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("buffer " + std::to_string(c.buf));
-        // Eight extra bytes of 0xA5 after the declared size show any write past the buffer.
-        std::vector<uint8_t> buf(static_cast<size_t>(c.buf) + 8, 0xA5);
+        OutBuf buf(static_cast<size_t>(c.buf));
         int16_t len = -1;
         int32_t native = 0;
         // Never a warning of its own; the narrow result.
-        EXPECT_EQ(wpi_get_diag_recW(WSQL_HANDLE_STMT, h, 1, &native,
-                                    reinterpret_cast<uint16_t *>(buf.data()), c.buf, &len),
+        EXPECT_EQ(wpi_get_diag_recW(WSQL_HANDLE_STMT, h, 1, &native, buf.units(), c.buf, &len),
                   WSQL_SUCCESS);
         // The record's native code, which is the same code that codes() reads at the end.
         EXPECT_EQ(native, -2106);
         EXPECT_EQ(len, full);
-        // Every byte from the declared size onward must still hold the fill.
-        for (size_t i = static_cast<size_t>(c.buf); i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xA5) << "written past the buffer at " << i;
-        // The buffer is trimmed to its declared size, so held() cannot read the spare fill. The
-        // text must then end at a terminator inside the buffer or at its very end.
+        // Under 2 bytes there is no room for a terminator, so only the spare bytes are checked.
         if (c.buf >= 2) {
-            buf.resize(static_cast<size_t>(c.buf));
-            EXPECT_EQ(held(buf), message.substr(0, c.units));
+            EXPECT_TRUE(buf.holds(message.substr(0, c.units)));
+        } else {
+            EXPECT_TRUE(buf.intact());
         }
         // The field call reads the same record, which stays.
-        std::vector<uint8_t> fbuf(static_cast<size_t>(c.buf) + 8, 0xA5);
+        OutBuf fbuf(static_cast<size_t>(c.buf));
         int64_t flen = -1;
         // The field call, unlike the record call, returns success with info whenever fewer units
         // than the whole message come back.
@@ -237,8 +283,9 @@
                   want);
         EXPECT_EQ(flen, full);
         if (c.buf >= 2) {
-            fbuf.resize(static_cast<size_t>(c.buf));
-            EXPECT_EQ(held(fbuf), message.substr(0, c.units));
+            EXPECT_TRUE(fbuf.holds(message.substr(0, c.units)));
+        } else {
+            EXPECT_TRUE(fbuf.intact());
         }
     }
     // Reading the record through either call, many times, leaves it in place.
@@ -257,30 +304,32 @@
     ASSERT_EQ(wpi_get_con_attr(con_, WSQL_ATTR_LOGIN_USER, narrow, sizeof narrow, &nlen),
               WSQL_SUCCESS);
     const std::u16string user = u16(narrow);
-    std::vector<uint8_t> buf(64, 0xA5);
+    OutBuf buf(64);
     int32_t len = -1;
     EXPECT_EQ(wpi_get_con_attrW(con_, WSQL_ATTR_LOGIN_USER, buf.data(), 64, &len), WSQL_SUCCESS);
-    EXPECT_EQ(held(buf), user);
+    EXPECT_TRUE(buf.holds(user));
     // The length is in bytes: 2 per character of the user name.
     EXPECT_EQ(len, static_cast<int32_t>(2 * user.size()));
     // Room for two characters of five: 10 in the length, two characters, 1.
-    std::vector<uint8_t> small(6, 0xA5);
+    OutBuf small(6);
     // 6 bytes hold two units and the terminator, so the call returns success with info and records
     // 70004.
     EXPECT_EQ(wpi_get_con_attrW(con_, WSQL_ATTR_LOGIN_USER, small.data(), 6, &len),
               WSQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(held(small), user.substr(0, 2));
+    EXPECT_TRUE(small.holds(user.substr(0, 2)));
     EXPECT_EQ(wpistmt::codes(WSQL_HANDLE_DBC, con_), std::vector<int32_t>{70004});
 
     // Attribute 12430 returns two characters that go together. 4 bytes leave room for only one
     // character and the terminator, so the call refuses with a short buffer instead of cutting.
-    EXPECT_EQ(wpi_get_con_attrW(con_, 12430, buf.data(), 4, &len), WSQL_ERROR);
+    OutBuf tight(4);
+    EXPECT_EQ(wpi_get_con_attrW(con_, 12430, tight.data(), 4, &len), WSQL_ERROR);
     EXPECT_EQ(wpistmt::codes(WSQL_HANDLE_DBC, con_), std::vector<int32_t>{WPI_ERR_BUFFER_SHORT});
-    // The buffer is refilled so that text left from the call before cannot pass for this one.
-    std::fill(buf.begin(), buf.end(), 0xA5);
-    // 6 bytes hold both characters and the terminator.
-    EXPECT_EQ(wpi_get_con_attrW(con_, 12430, buf.data(), 6, &len), WSQL_SUCCESS);
-    EXPECT_EQ(held(buf), u".,");
+    // The refused call must not have written both characters past the 4 bytes either.
+    EXPECT_TRUE(tight.intact());
+    // 6 bytes hold both characters and the terminator, and not a byte more is written.
+    OutBuf pair(6);
+    EXPECT_EQ(wpi_get_con_attrW(con_, 12430, pair.data(), 6, &len), WSQL_SUCCESS);
+    EXPECT_TRUE(pair.holds(u".,"));
 
     // A number passes through as it is.
     int32_t code = 0, wcode = 0;
@@ -307,9 +356,9 @@
               WSQL_SUCCESS);
     const std::string addr = "127.0.0.1:" + std::to_string(peer_->port());
     ASSERT_EQ(wpi_login(c, addr.c_str(), "scott", "Tiger12345"), WSQL_SUCCESS);
-    std::fill(buf.begin(), buf.end(), 0xA5);
-    EXPECT_EQ(wpi_get_con_attrW(c, 12357, buf.data(), 64, &len), WSQL_SUCCESS);
-    EXPECT_EQ(held(buf), app);
+    OutBuf app_buf(64);
+    EXPECT_EQ(wpi_get_con_attrW(c, 12357, app_buf.data(), 64, &len), WSQL_SUCCESS);
+    EXPECT_TRUE(app_buf.holds(app));
     // A null connection is reported as an invalid handle before the buffer is looked at.
     EXPECT_EQ(wpi_get_con_attrW(nullptr, 12357, buf.data(), 64, &len), WSQL_INVALID_HANDLE);
 }
@@ -335,24 +384,21 @@
                           {64, WSQL_SUCCESS, u"A"}};
     for (const Case &c : cases) {
         SCOPED_TRACE("buffer " + std::to_string(c.buf));
-        std::vector<uint8_t> buf(static_cast<size_t>(c.buf) + 4, 0xA5);
+        OutBuf buf(static_cast<size_t>(c.buf));
         int16_t len = -1, type = 0, digits = 0, nullable = 0;
         uint64_t size = 0;
-        EXPECT_EQ(wpi_desc_columnW(h, 1, reinterpret_cast<uint16_t *>(buf.data()), c.buf, &len,
-                                   &type, &size, &digits, &nullable),
+        EXPECT_EQ(wpi_desc_columnW(h, 1, buf.units(), c.buf, &len, &type, &size, &digits,
+                                   &nullable),
                   c.result);
         EXPECT_EQ(len, 2);
-        // The first byte past the declared size must hold the fill.
-        EXPECT_EQ(buf[static_cast<size_t>(c.buf)], 0xA5);
-        buf.resize(static_cast<size_t>(c.buf));
-        EXPECT_EQ(held(buf), c.name);
-    }
-    std::vector<uint8_t> buf(64, 0xA5);
+        EXPECT_TRUE(buf.holds(c.name));
+    }
+    OutBuf buf(64);
     int16_t len = -1;
     int64_t num = -1;
     // A text field of column 2 comes back as "N" with its length of 2 bytes.
     EXPECT_EQ(wpi_col_attrW(h, 2, 1011, buf.data(), 64, &len, &num), WSQL_SUCCESS);
-    EXPECT_EQ(held(buf), u"N");
+    EXPECT_TRUE(buf.holds(u"N"));
     EXPECT_EQ(len, 2);
     int64_t type_w = -1, type_n = -2;
     // A numeric field sends the caller's numeric pointer straight through, so the wide and narrow
@@ -428,26 +474,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dir_cap) + " " + std::to_string(c.file_cap));
-        std::vector<uint8_t> d(static_cast<size_t>(c.dir_cap) + 4, 0xA5),
-            f(static_cast<size_t>(c.file_cap) + 4, 0xA5);
+        OutBuf d(static_cast<size_t>(c.dir_cap)), f(static_cast<size_t>(c.file_cap));
         int32_t dl = -1, fl = -1;
-        EXPECT_EQ(wpi_bfile_get_nameW(b, reinterpret_cast<uint16_t *>(d.data()), c.dir_cap, &dl,
-                                      reinterpret_cast<uint16_t *>(f.data()), c.file_cap, &fl),
+        EXPECT_EQ(wpi_bfile_get_nameW(b, d.units(), c.dir_cap, &dl, f.units(), c.file_cap, &fl),
                   c.rc);
         // The byte lengths of the whole names, whatever was cut.
         EXPECT_EQ(dl, static_cast<int32_t>(2 * dir.size()));
         EXPECT_EQ(fl, static_cast<int32_t>(2 * file.size()));
-        EXPECT_EQ(d[static_cast<size_t>(c.dir_cap)], 0xA5);
-        EXPECT_EQ(f[static_cast<size_t>(c.file_cap)], 0xA5);
-        EXPECT_EQ(held(d), c.dir);
-        EXPECT_EQ(held(f), c.file);
-    }
-    uint16_t one[4];
+        EXPECT_TRUE(d.holds(c.dir));
+        EXPECT_TRUE(f.holds(c.file));
+    }
+    OutBuf one(1), eight(8);
     int32_t n = 0;
     // A 1-byte directory buffer cannot hold even a terminator, and a null directory buffer is
     // refused, so both calls fail.
-    EXPECT_EQ(wpi_bfile_get_nameW(b, one, 1, &n, one, 8, &n), WSQL_ERROR);
-    EXPECT_EQ(wpi_bfile_get_nameW(b, nullptr, 4, &n, one, 8, &n), WSQL_ERROR);
+    EXPECT_EQ(wpi_bfile_get_nameW(b, one.units(), 1, &n, eight.units(), 8, &n), WSQL_ERROR);
+    EXPECT_EQ(wpi_bfile_get_nameW(b, nullptr, 4, &n, eight.units(), 8, &n), WSQL_ERROR);
+    // No terminator was forced into the 1-byte buffer, and the file buffer was not overrun.
+    EXPECT_TRUE(one.intact());
+    EXPECT_TRUE(eight.intact());
 
     // 128 bytes of directory fit, 129 do not: both names left empty.
     const std::u16string d128(128, u'd'), d129(129, u'd'), f257(257, u'f');
@@ -515,20 +560,19 @@
         ASSERT_EQ(wpi_set_desc_fieldW(*c.desc, 1, c.field, u(c.text), WSQL_NTS), WSQL_SUCCESS)
             << testing::PrintToString(wpistmt::codes(WSQL_HANDLE_DESC, *c.desc));
         const int32_t full = static_cast<int32_t>(2 * c.text.size());
-        std::vector<uint8_t> buf(64, 0xA5);
+        OutBuf buf(64);
         int32_t len = -1;
         // A roomy buffer gives back the whole text, with its length in UTF-16 bytes.
         EXPECT_EQ(wpi_get_desc_fieldW(*c.desc, 1, c.field, buf.data(), 64, &len), WSQL_SUCCESS);
-        EXPECT_EQ(held(buf), c.text);
+        EXPECT_TRUE(buf.holds(c.text));
         EXPECT_EQ(len, full);
         // Room for one character and the terminator.
-        std::vector<uint8_t> small(5, 0xA5);
+        OutBuf small(4);
         len = -1;
         EXPECT_EQ(wpi_get_desc_fieldW(*c.desc, 1, c.field, small.data(), 4, &len),
                   WSQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(wpistmt::codes(WSQL_HANDLE_DESC, *c.desc), std::vector<int32_t>{70004});
-        EXPECT_EQ(held(small), c.text.substr(0, 1));
-        EXPECT_EQ(small[4], 0xA5);
+        EXPECT_TRUE(small.holds(c.text.substr(0, 1)));
         EXPECT_EQ(len, full);
         len = -1;
         // A null buffer with size 0 only asks for the length, so nothing is cut and the call
@@ -540,23 +584,29 @@
         EXPECT_EQ(wpi_set_desc_fieldW(*c.desc, 1, c.field, u(lone), WSQL_NTS), WSQL_ERROR);
         EXPECT_EQ(wpistmt::codes(WSQL_HANDLE_DESC, *c.desc),
                   std::vector<int32_t>{WPI_ERR_INVALID_PARAMETER});
-        EXPECT_EQ(wpi_get_desc_fieldW(*c.desc, 1, c.field, buf.data(), 64, &len), WSQL_SUCCESS);
-        EXPECT_EQ(held(buf), c.text) << "the old text stays";
-    }
-    std::vector<uint8_t> buf(64, 0xA5);
+        // A buffer and a length of their own: the first read left the same text in buf.
+        OutBuf kept(64);
+        len = -1;
+        EXPECT_EQ(wpi_get_desc_fieldW(*c.desc, 1, c.field, kept.data(), 64, &len), WSQL_SUCCESS);
+        EXPECT_TRUE(kept.holds(c.text)) << "the old text stays";
+        EXPECT_EQ(len, full);
+    }
+    OutBuf buf(64);
     int16_t len = -1, type = 0, sub = 0, prec = 0, scale = 0, nullable = 0;
     int64_t length = 0;
     // The record call gives the name set through the field call above. "中文x" is three units, so 6
     // bytes.
-    EXPECT_EQ(wpi_get_desc_recW(ipd, 1, reinterpret_cast<uint16_t *>(buf.data()), 64, &len, &type,
-                                &sub, &length, &prec, &scale, &nullable),
-              WSQL_SUCCESS);
-    EXPECT_EQ(held(buf), name);
+    EXPECT_EQ(wpi_get_desc_recW(ipd, 1, buf.units(), 64, &len, &type, &sub, &length, &prec, &scale,
+                                &nullable),
+              WSQL_SUCCESS);
+    EXPECT_TRUE(buf.holds(name));
     EXPECT_EQ(len, 6);
-    // A 3-byte buffer cuts the name, but the length stays the full 6.
-    EXPECT_EQ(wpi_get_desc_recW(ipd, 1, reinterpret_cast<uint16_t *>(buf.data()), 3, &len, &type,
-                                &sub, &length, &prec, &scale, &nullable),
+    // A 3-byte buffer has room for the terminator only, but the length stays the full 6.
+    OutBuf cut(3);
+    EXPECT_EQ(wpi_get_desc_recW(ipd, 1, cut.units(), 3, &len, &type, &sub, &length, &prec, &scale,
+                                &nullable),
               WSQL_SUCCESS_WITH_INFO);
+    EXPECT_TRUE(cut.holds(u""));
     EXPECT_EQ(len, 6);
     // A field that is no text goes as it is.
     int16_t count_w = -1, count_n = -2;
@@ -570,15 +620,14 @@
     const std::u16string cursor = u"c\u4e2d";
     ASSERT_EQ(wpi_set_cursor_nameW(h, u(cursor), WSQL_NTS), WSQL_SUCCESS);
     len = -1;
-    EXPECT_EQ(wpi_get_cursor_nameW(h, reinterpret_cast<uint16_t *>(buf.data()), 64, &len),
-              WSQL_SUCCESS);
-    EXPECT_EQ(held(buf), cursor);
+    OutBuf whole(64);
+    EXPECT_EQ(wpi_get_cursor_nameW(h, whole.units(), 64, &len), WSQL_SUCCESS);
+    EXPECT_TRUE(whole.holds(cursor));
     EXPECT_EQ(len, 4);
     // 4 bytes hold "c" and the terminator, but not 中.
-    std::vector<uint8_t> small(4, 0xA5);
-    EXPECT_EQ(wpi_get_cursor_nameW(h, reinterpret_cast<uint16_t *>(small.data()), 4, &len),
-              WSQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(held(small), u"c");
+    OutBuf small(4);
+    EXPECT_EQ(wpi_get_cursor_nameW(h, small.units(), 4, &len), WSQL_SUCCESS_WITH_INFO);
+    EXPECT_TRUE(small.holds(u"c"));
     EXPECT_EQ(len, 4);
     // Refused: no UTF-16, longer than 128 bytes once converted.
     const std::u16string too_long(129, u'k');
@@ -594,9 +643,12 @@
         EXPECT_EQ(wpi_set_cursor_nameW(h, u(*b.text), b.length), WSQL_ERROR);
         EXPECT_EQ(wpistmt::codes(WSQL_HANDLE_STMT, h), std::vector<int32_t>{b.code});
     }
-    EXPECT_EQ(wpi_get_cursor_nameW(h, reinterpret_cast<uint16_t *>(buf.data()), 64, &len),
-              WSQL_SUCCESS);
-    EXPECT_EQ(held(buf), cursor) << "the old name stays";
+    // Again a buffer and a length that do not hold the expected values beforehand.
+    OutBuf kept(64);
+    len = -1;
+    EXPECT_EQ(wpi_get_cursor_nameW(h, kept.units(), 64, &len), WSQL_SUCCESS);
+    EXPECT_TRUE(kept.holds(cursor)) << "the old name stays";
+    EXPECT_EQ(len, 4);
     // Frees the statement, with the descriptors read from it.
     EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
 }
